The screenshot tests accept pictures that are wrong. The encoder test compares a few pixels per image, and the test of a saved file compares the width and height but no colours. The fourth byte of a captured pixel has one fixed value in the test bitmaps, and file names are checked at a single instant.

Please compare every pixel, both for encoded bitmaps and for saved files, and try other values of the unused byte. Also cover names with single-digit fields and names just before the UTC year changes, a second save one millisecond later, and a save that cannot be encoded while an earlier file exists.

The weakness is in how little of a decoded picture is compared. `TheFileDecodesToTheBitmapAsRgb` reads four positions per image: three corners and one inner pixel. For the 5 x 3 case these are (0, 0), (4, 0), (0, 2) and (2, 1), so 4 of 15 pixels. For 300 x 2 it is 4 of 600. An encoder that damages a stretch in the middle of a row can pass as long as those positions are right.

The saved file is checked less still. After the second `SaveScreenshot` the test asserts that the PNG is valid and that it is 6 x 4, and then it looks at the folder listing. A valid 6 x 4 file that is entirely black satisfies all of that. With full comparison the same file fails at pixel (0, 0), because `Bitmap` puts blue 7 there and the expected value is 0x000007, while black gives 0. Pixel (3, 2) has to read 0x786407, from red 120, green 100 and blue 7.

I want one routine that takes the bytes of a PNG file and the sides of the bitmap and checks everything: validity, the three chunks, both sides and all pixels. The encoder test and the save tests then ask the same question. The alternative is to lengthen the list of positions in the encoder test and copy the loop into the save test, but then the colour formula stands in two places and the choice of positions stays arbitrary. The largest image has 600 pixels, so looping over all of them costs practically nothing.

The routine takes the file as a `std::string`, because `ReadPNG` takes that, and both `AsText` and `TTempFolder::ReadBytes` already feed it. The sides are compared with `ASSERT_EQ`, since reading pixels of an image with the wrong size would only produce misleading follow-up failures. The pixel comparison also uses `ASSERT_EQ`: a swapped red and blue would otherwise print hundreds of lines for the wide case, and the first wrong coordinate is enough to start from. A failed assertion in a helper returns from the helper alone, which suits the loops here, because the next case still runs under its own `SCOPED_TRACE`.

The fourth byte deserves its own case. `Bitmap` writes 0xAB into it for every pixel, whereas the contract of `EncodePNG` is that this byte is not an alpha value. An encoder that treats 0 as fully transparent and skips such pixels would go unnoticed with 0xAB. I give `Bitmap` an optional third parameter that defaults to 0xAB, so the existing calls build the same bitmaps as before. The new case passes 0x00, 0x7F and 0xFF and expects the same picture each time. I compare decoded pixels rather than the encoded bytes, because the colours are what matters to whoever opens the file.

The names are checked at one instant, 2026-12-09 15:27:20.123, where every field of the time but the day fills its width already. Missing leading zeros in the other fields would not show there. At 1798859045006 milliseconds the UTC time is 2027-01-02 03:04:05.006, and the name has to be `home_2027-01-02T03-04-05-006Z.png`. Month, day, hour, minute and second each need one zero there, and the milliseconds need two.

The second instant is 1798761599999, the last millisecond of 2026 in UTC. The fixture's clock runs 3600 seconds east of UTC, so the local time is already 00:59:59.999 on 1 January 2027. A name built from the local date and the UTC hour would be wrong by a whole day here, while the present instant only distinguishes the hour. The expected name is `home_2026-12-31T23-59-59-999Z.png`. `TFixedClock::Set` moves the installed clock, so no second clock or fixture is needed.

Replacing a file of the same name is covered, but its counterpart is not: two pictures taken at different moments must both stay. I save a 2 x 2 bitmap, advance the clock by one millisecond and save a 6 x 4 one. The second path has to end in `124Z.png`, and both files have to show their own bitmap in full. One millisecond is the smallest step the name can express, so a name that drops or coarsens the milliseconds fails this case.

The last case is a save that cannot be encoded. The interface of `SaveScreenshot` promises that encoding errors pass on to the caller and that an earlier file survives a failed write. I save a 2 x 2 picture and then ask for a width of 0 under the same name. The message has to be the encoder's own, `EncodePNG: no image of 0 x 2 pixels`, and the earlier file still has to show its bitmap. The pixel pointer stays valid in that call, so the width alone can be the cause. I leave the folder listing out of this case, because the point is the surviving picture.

I do not provoke a real write failure, for instance with a read-only folder. Whether that fails depends on the platform and on the rights of the account running the tests, so it would probably be unreliable. The zero width reaches the error path without touching the file system's permissions.

Nothing outside the tests has to change, since each expectation follows from what the encoder, the clock and the save function already promise. No present check gets weaker: the four positions are part of the full loop, and validity, chunk order and both sides are still compared. The folder listing after the replacement also stays, because it is the check that nothing else is left beside the file.

@@ -27,17 +27,32 @@
 
 // A 32-bit bitmap as a capture leaves it: blue, green, red and an unused byte
 // per pixel, top row first; pixel (x, y) is red x * 40, green y * 50, blue 7.
-std::vector<uint8_t> Bitmap(int AWidth, int AHeight) {
+// AUnused is the value of that unused byte.
+std::vector<uint8_t> Bitmap(int AWidth, int AHeight, uint8_t AUnused = 0xAB) {
   // Rows follow one another without padding, width * 4 bytes apiece. The casts wrap colours at
   // 256: at x = 7 red is 280 and is stored as 24.
   std::vector<uint8_t> pixels;
   for (int y = 0; y < AHeight; ++y)
     for (int x = 0; x < AWidth; ++x)
-      pixels.insert(pixels.end(), {7, static_cast<uint8_t>(y * 50), static_cast<uint8_t>(x * 40), 0xAB});
+      pixels.insert(pixels.end(), {7, static_cast<uint8_t>(y * 50), static_cast<uint8_t>(x * 40), AUnused});
   return pixels;
 }
 
 std::string AsText(const TBytes& ABytes) { return std::string(ABytes.begin(), ABytes.end()); }
+
+// Checks that the bytes of a PNG file show Bitmap(AWidth, AHeight): rows top first, red and blue
+// not swapped, the fourth byte dropped. Stops at the first wrong pixel.
+void ExpectShowsBitmap(const std::string& AFile, int AWidth, int AHeight) {
+  const auto image = ReadPNG(AFile);
+  ASSERT_TRUE(image.Valid) << image.Error;
+  EXPECT_EQ(image.Chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  ASSERT_EQ(image.Width, static_cast<uint32_t>(AWidth));
+  ASSERT_EQ(image.Height, static_cast<uint32_t>(AHeight));
+  for (int y = 0; y < AHeight; ++y)
+    for (int x = 0; x < AWidth; ++x)
+      ASSERT_EQ(image.Rgb(x, y), (static_cast<uint32_t>(x * 40 % 256) << 16) | ((y * 50 % 256) << 8) | 7u)
+          << x << ", " << y;
+}
 
 TEST(PNGEncoder, TheFileDecodesToTheBitmapAsRgb) {
   struct Case {
@@ -49,16 +64,16 @@
   for (const Case& c : {Case{1, 1}, Case{5, 3}, Case{3, 5}, Case{300, 2}}) {
     SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
     const std::vector<uint8_t> bitmap = Bitmap(c.Width, c.Height);
-    const auto image = ReadPNG(AsText(EncodePNG(bitmap.data(), c.Width, c.Height)));
-    ASSERT_TRUE(image.Valid) << image.Error;
-    EXPECT_EQ(image.Chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-    EXPECT_EQ(image.Width, static_cast<uint32_t>(c.Width));
-    EXPECT_EQ(image.Height, static_cast<uint32_t>(c.Height));
-    // The corners and one inner pixel: rows top first, red and blue not swapped, the fourth byte dropped.
-    for (const auto& [x, y] : std::initializer_list<std::pair<int, int>>{
-             {0, 0}, {c.Width - 1, 0}, {0, c.Height - 1}, {c.Width / 2, c.Height / 2}})
-      EXPECT_EQ(image.Rgb(x, y), (static_cast<uint32_t>(x * 40 % 256) << 16) | ((y * 50 % 256) << 8) | 7u)
-          << x << ", " << y;
+    ExpectShowsBitmap(AsText(EncodePNG(bitmap.data(), c.Width, c.Height)), c.Width, c.Height);
+  }
+}
+
+TEST(PNGEncoder, TheUnusedByteDoesNotChangeThePicture) {
+  // Read as alpha, 0 would be fully transparent and 255 fully opaque.
+  for (const uint8_t unused : {uint8_t{0x00}, uint8_t{0x7F}, uint8_t{0xFF}}) {
+    SCOPED_TRACE("unused byte " + std::to_string(unused));
+    const std::vector<uint8_t> bitmap = Bitmap(4, 3, unused);
+    ExpectShowsBitmap(AsText(EncodePNG(bitmap.data(), 4, 3)), 4, 3);
   }
 }
 
@@ -89,6 +104,12 @@
 TEST_F(Screenshots, NamesCarryTheIdentifierAndTheUtcTime) {
   EXPECT_EQ(ScreenshotFileName("home"), "home_2026-12-09T15-27-20-123Z.png");
   EXPECT_EQ(ScreenshotFileName(""), "screenshot_2026-12-09T15-27-20-123Z.png");
+  // Small numbers keep their leading zeros.
+  clock.Set(1798859045006);
+  EXPECT_EQ(ScreenshotFileName("home"), "home_2027-01-02T03-04-05-006Z.png");
+  // In the clock's zone, an hour east, the new year has begun; the name stays with UTC.
+  clock.Set(1798761599999);
+  EXPECT_EQ(ScreenshotFileName("home"), "home_2026-12-31T23-59-59-999Z.png");
 }
 
 TEST_F(Screenshots, TheFileGoesToScreenshotsUnderTheDocumentsFolderAndReplacesOneOfTheSameName) {
@@ -99,13 +120,30 @@
   // won, and the folder listing shows that nothing else was left beside it.
   EXPECT_EQ(SaveScreenshot("home", small.data(), 2, 2), expected);
   EXPECT_EQ(SaveScreenshot("home", large.data(), 6, 4), expected);
-  const auto image = ReadPNG(Testing::TTempFolder::ReadBytes(expected));
-  ASSERT_TRUE(image.Valid) << image.Error;
-  EXPECT_EQ(image.Width, 6u);
-  EXPECT_EQ(image.Height, 4u);
+  ExpectShowsBitmap(Testing::TTempFolder::ReadBytes(expected), 6, 4);
   EXPECT_EQ(Testing::TTempFolder::Names(documents.At({"Screenshots"})),
             std::vector<std::string>{"home_2026-12-09T15-27-20-123Z.png"});
 }
 
+TEST_F(Screenshots, AMillisecondLaterThePictureGetsAFileOfItsOwn) {
+  const std::string later = documents.At({"Screenshots", "home_2026-12-09T15-27-20-124Z.png"});
+  const std::vector<uint8_t> small = Bitmap(2, 2);
+  const std::vector<uint8_t> large = Bitmap(6, 4);
+  const std::string first = SaveScreenshot("home", small.data(), 2, 2);
+  clock.Advance(1);
+  EXPECT_EQ(SaveScreenshot("home", large.data(), 6, 4), later);
+  ExpectShowsBitmap(Testing::TTempFolder::ReadBytes(first), 2, 2);
+  ExpectShowsBitmap(Testing::TTempFolder::ReadBytes(later), 6, 4);
+}
+
+TEST_F(Screenshots, AnEncodingErrorReachesTheCallerAndTheEarlierFileSurvives) {
+  const std::vector<uint8_t> bitmap = Bitmap(2, 2);
+  const std::string path = SaveScreenshot("home", bitmap.data(), 2, 2);
+  // The clock stands still, so the failing save aims at the same file.
+  EXPECT_EQ(Testing::RaisedMessage([&] { SaveScreenshot("home", bitmap.data(), 0, 2); }),
+            "EncodePNG: no image of 0 x 2 pixels");
+  ExpectShowsBitmap(Testing::TTempFolder::ReadBytes(path), 2, 2);
+}
+
 }  // namespace
 }  // namespace Kova
